Two recovery tests check the sound of the copy on disk against the sound it should hold. For that check the sound that was read is duplicated into a new vector, and the stale-copy test duplicates the document's sound as well. That is wasted time and memory on a sound of several megabytes. An unreadable copy also looks the same as an empty one, and a mismatch deep in the sound is hard to locate. Make the check work without these duplicates, exactly as strict as now, and have a failure say what is wrong with the copy.

CopyOnDisk parses document.txt, opens the WAV file that it names and reads it into a LoadedSound. It then builds a std::vector<uint8_t> from sound.data, although the bytes are already in memory in one contiguous block. The vector serves only to be compared with EXPECT_EQ. Its contents are the same bytes that ReadSound has just delivered, so the second copy adds nothing to the check.

The stale-copy test pays twice, because it compares CopyOnDisk() with DocumentBytes(), and DocumentBytes builds another vector from the document's own block. The loop before that comparison runs pending tasks and passes time until nothing is left, and the recovery code copies only a few megabytes per turn of the event loop. The sound in that test is therefore probably long, and this comparison is the expensive one in the file. The selection test has its expected bytes in edited already, so it pays only for the duplicate inside CopyOnDisk.

Take a sound of 12 MiB, which is 12582912 bytes. Under the present lines the file is read into the LoadedSound block, copied into the vector that CopyOnDisk returns, and the document is copied into a second vector, so two allocations of 12582912 bytes exist just for the comparison. With the new helper, CopyHolds reads the file into the same kind of block and compares that block directly with Doc().bytes(). The read and one pass of comparison remain, and both extra allocations are gone.

I pass a pointer and a size to CopyHolds instead of a vector. The document is a raw block with a length, while edited is a vector, and both supply a pointer and a size without any conversion that copies. Returning the LoadedSound from CopyOnDisk would also avoid one duplicate, but then each test would have to compare lengths and bytes by itself. Comparing only a hash or a sample of the bytes would be cheaper still, but it would weaken the check, and I do not want to trade strictness for speed here.

The comparison has to stay as strict as vector equality, which means equal length and equal bytes. CopyHolds therefore compares sound.bytes with size first and touches the contents only when they agree, so it does not read past the end of either block. For the contents I use std::equal on byte pointers, which standard libraries typically turn into a memcmp. std::mismatch could do the whole job alone, but it is probably a plain byte loop in many builds, so I call it only after std::equal has found a difference. Both come from <algorithm>, which the file should include directly.

The failure output is the other reason to replace the helper instead of trimming it. At present CopyOnDisk returns an empty vector when document.txt does not parse, when the WAV file does not open and when the reader rejects it. All three look like a copy with no sound in it, and against an empty expected sound such a failure would even compare equal. For a real mismatch, GoogleTest prints only the beginning of a long container, so a difference at byte 5000000 does not appear in the printed elements.

An AssertionResult fits this well, because EXPECT_TRUE prints its message. If the copy differs from the expected sound first at byte 5000000, CopyHolds names the sound file and that offset. If the copy is shorter, it reports both byte counts. If the description, the opening or the reading fails, it says which of them failed, and for a file that does not open it adds the reason from OpenFailure. None of these cases can pass any more, whatever size is expected.

Both tests must keep their meaning. The selection test still compares with edited, the bytes it holds in its own vector, and not with the document, so a change to the document could not hide a wrong copy. The stale-copy test still compares with the document as it is when the tasks have run. Reading through Doc().bytes() only returns the block's address, so it does not alter the sound. No new test is needed, since these two tests exercise the helper on the path where the copy is whole.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -64,15 +65,30 @@
     }
     platform.clock.now = end;
   }
-  // The sound of the copy that document.txt names.
-  std::vector<uint8_t> CopyOnDisk() {
+  // Whether the copy that document.txt names holds exactly the `size` bytes
+  // at `want`. Compared in the block it was read into: the sound may be long.
+  ::testing::AssertionResult CopyHolds(const uint8_t* want, size_t size) {
+    const std::string infoPath = Folder() + "/" + kRecoveryInfoName;
     RecoveryInfo info;
+    if (!ParseRecoveryInfo(ReadText(infoPath), &info))
+      return ::testing::AssertionFailure() << infoPath << " is missing or not whole";
+    const std::string soundPath = Folder() + "/" + info.sound;
     FileReader file;
+    if (!file.Open(soundPath))
+      return ::testing::AssertionFailure()
+             << soundPath << " cannot be opened: " << file.OpenFailure();
     LoadedSound sound;
-    if (!ParseRecoveryInfo(ReadText(Folder() + "/" + kRecoveryInfoName), &info) ||
-        !file.Open(Folder() + "/" + info.sound) || !ReadSound(kWavReader, file, sound))
-      return {};
-    return std::vector<uint8_t>(sound.data.data(), sound.data.data() + sound.bytes);
+    if (!ReadSound(kWavReader, file, sound))
+      return ::testing::AssertionFailure() << soundPath << " cannot be read as WAV";
+    if (sound.bytes != size)
+      return ::testing::AssertionFailure()
+             << soundPath << " holds " << sound.bytes << " bytes, expected " << size;
+    const uint8_t* got = sound.data.data();
+    if (!std::equal(got, got + size, want))
+      return ::testing::AssertionFailure()
+             << soundPath << " first differs at byte "
+             << std::mismatch(got, got + size, want).first - got;
+    return ::testing::AssertionSuccess();
   }
   // A stereo sound at `path` that Invert has changed in [400, 3600).
   std::vector<uint8_t> EditedSound(size_t bytes = 40000, const char* path = "/snd/voice.aiff") {
@@ -144,7 +160,7 @@
     EXPECT_NE(ReadText(Folder() + "/" + kRecoveryInfoName).find(line), std::string::npos) << line;
   }
   EXPECT_FALSE(fs::exists(Folder() + "/" + kCopyNames[1]));
-  EXPECT_EQ(CopyOnDisk(), edited);
+  EXPECT_TRUE(CopyHolds(edited.data(), edited.size()));
   platform.background.runAtOnce = false;  // unchanged: not even described again
   Pass(10000);
   EXPECT_TRUE(platform.background.tasks.empty());
@@ -218,7 +234,7 @@
     platform.background.RunPending();
     Pass(10);
   }
-  EXPECT_EQ(CopyOnDisk(), DocumentBytes());
+  EXPECT_TRUE(CopyHolds(Doc().bytes(), static_cast<size_t>(Doc().length)));
 }
 
 // A copy that could not be described is said once and never replaces the good one.
